The sysex delivery benchmark hands its whole 128-byte message to the receive parser in one call. A driver may deliver such a message over several reads, and the parser then has to gather the bytes before the filters see anything. Nothing here measures that path, so a change that makes the gathering slower or adds allocations to it goes unnoticed. Please measure the same message arriving in 2 and in 8 parts, for 1, 4 and 16 filters. A run should stop with an error if the parts do not reach the filters as one complete message. Existing benchmarks keep their names and inputs.

The benchmark exists to show what one event costs on its way from the receive parser to the filters, in time and in allocations. For system exclusive it covers only the easy case. `BM_SysexToFilters` builds a 128-byte vector with 0xF0 at the front and 0xF7 at the back, and `runDelivery` passes the whole vector to `processInput` in a single call, both for the warm-up and inside the timed loop.

The parser has a second way to complete such a message. `TMIDITransport` keeps a `QByteArray` for the bytes of a system-exclusive message that came in more than one piece, together with a separately counted length. With one call per message that buffer probably plays no part at all. I therefore expect its growth, copying and possible reallocation to be missing from every figure the benchmark gives today.

The need follows from how input arrives. A driver hands in whatever bytes one read gives it, and a long message does not have to fit in one read. If someone changes the buffering so that it allocates once per piece, the present sysex figures stay flat while real input gets slower.

The measuring code should stay shared. I give `runDelivery` a third parameter, `pieceCount`, with a default of 1. The short-event benchmark then calls it exactly as before, and the whole-message sysex benchmark passes only its message. A separate copy of `runDelivery` for split input would duplicate the setup and the allocation counting, and two copies could drift apart until their results no longer compare.

The cutting has to happen before the measurement starts. `splitMessage` allocates a vector per piece, and those allocations must not be charged to the delivery. It therefore runs before the warm-up, while `countingAllocations` is still off. The timed loop only walks over vectors that are ready and calls `processInput` for each one. I put that walk into `FedTransport::receive`, because handing in the reads of one message is the job of the transport that stands in for a driver.

Take the 128-byte message with a `pieceCount` of 8. The present lines can only make one call with a length of 128. With the new lines, `splitMessage` computes a length of 16 and produces eight pieces. The first is 0xF0 followed by fifteen 0x11 bytes, the next six are sixteen 0x11 bytes each, and the last is fifteen 0x11 bytes followed by 0xF7. One iteration then makes eight calls to `processInput`. With a `pieceCount` of 2 there are two pieces of 64 bytes. With the default of 1 there is a single piece of 128 bytes, so the parser receives the same bytes in the same single call as today.

A count that does not divide the message evenly must not lose bytes, because the closing 0xF7 sits at the very end. For that reason the last piece runs to the end of the message instead of having the computed length. Ten bytes in three pieces would give lengths of 3, 3 and 4. The counts I register, 2 and 8, both divide 128, so this matters only to someone who adds another count later.

An iteration still stands for one message, however many pieces it takes. `SetItemsProcessed(state.iterations())` therefore stays correct, and the rates of the whole and split runs can be compared directly. Counting pieces as items would make the split run look eight times as busy without delivering anything more.

A split benchmark can also be wrong without anyone noticing. If the parser dropped the first part, or passed the parts on one at a time, the filters would still find events and the loop would report a plausible number for the wrong work. `ReadingFilter` already looks at each long event in order to free its bytes, so I let it store `event.dataLength` in `longLength` just before `CoTaskMemFree`. That is one plain assignment inside the branch for long events, and short events never reach it.

After the warm-up I compare that length with `message.size() - 1`. The interface header defines the bytes of a long event as those after the leading 0xF0, with the closing 0xF7 included, so the 128-byte message must arrive with a length of 127. A filter that saw only the last of eight pieces would hold at most 16, and one that saw nothing long would hold 0. Either value ends the run through `SkipWithError` before anything is timed. The comparison applies only when `pieceCount` is above 1, because a short event has no long data and would fail it.

Both sysex benchmarks must use the same bytes, or the difference between them would mean nothing. I move the construction into `sysexMessage`, which keeps the 128 bytes, the 0x11 filling and the two end bytes as they are. The new benchmark takes the filter count as its first argument, which is where `runDelivery` reads it, and the piece count as its second. I name both arguments so that a result line explains itself. I leave `BM_SysexToFilters` with its own name and arguments, because adding a second argument there would rename its results and break comparison with older ones.

What needs checking afterwards is simple. All six combinations of 1, 4 and 16 filters with 2 and 8 pieces should run without the error, which confirms that the parser joins the pieces into 127 bytes. The short and whole-message benchmarks should report the same allocations per event as before, since `receive` itself allocates nothing. Their timed loop does gain a walk over a one-element vector, which costs very little next to parsing and delivery, though it is a reason to take a fresh baseline for the times.

@@ -1,7 +1,8 @@
 // Delivery from one input to its event filters: events per second through the receive parser
 // and the input to 1, 4 and 16 filters that each read the event, and how many allocations an
 // event costs on the way (counted by hooks on operator new and malloc, on the delivering thread
-// only).
+// only). A system-exclusive message is measured both handed in at once and handed in as several
+// pieces, which the parser has to join before the filters see it.
 #include "BenchEnvironment.h"
 #include "TAppMIDIIn.h"
 #include "TMIDITransport.h"
@@ -81,6 +82,12 @@
     bool openOutput(int) override { return false; }
     void closeOutput() override {}
     bool send(int, const BYTE*, BYTE) override { return false; }
+
+    // Hands in one message the way a driver does that needs a read for each piece.
+    void receive(const std::vector<std::vector<BYTE>>& pieces) {
+        for (const std::vector<BYTE>& piece : pieces)
+            processInput(int(piece.size()), piece.data());
+    }
 };
 
 // A component's filter that reads every event it is given, as components do, and frees the
@@ -97,8 +104,10 @@
         BOOL found = FALSE, more = FALSE;
         MPEVENT event;
         queue->GetFirstEvent(&found, &event, &more, MPEVENT_MASK_ALL);
-        if (found && (event.type & MPEVENT_MASK_LONG))
+        if (found && (event.type & MPEVENT_MASK_LONG)) {
+            longLength = event.dataLength;
             CoTaskMemFree(event.longData);
+        }
         eventsFound += found;
         return S_OK;
     }
@@ -106,9 +115,27 @@
     HRESULT STDMETHODCALLTYPE FilterSlot5(DWORD) override { return S_OK; }
 
     long eventsFound = 0;
+    DWORD longLength = 0; // dataLength of the latest long event
 };
 
-void runDelivery(benchmark::State& state, const std::vector<BYTE>& message) {
+// The message cut into `count` pieces of equal length; the last one also takes the remainder.
+std::vector<std::vector<BYTE>> splitMessage(const std::vector<BYTE>& message, std::size_t count) {
+    const std::size_t length = message.size() / count;
+    const BYTE* first = message.data();
+    const BYTE* end = first + message.size();
+    std::vector<std::vector<BYTE>> pieces;
+    for (std::size_t i = 1; i < count; ++i) {
+        pieces.emplace_back(first, first + length);
+        first += length;
+    }
+    pieces.emplace_back(first, end);
+    return pieces;
+}
+
+// Delivers the message once per iteration, in `pieceCount` calls of the parser. Only a
+// system-exclusive message can come in more than one piece.
+void runDelivery(benchmark::State& state, const std::vector<BYTE>& message,
+                 std::size_t pieceCount = 1) {
     const auto filterCount = std::size_t(state.range(0));
     std::vector<ReadingFilter> filters(filterCount);
     TAppMIDIIn input;
@@ -120,12 +147,18 @@
     }
     for (ReadingFilter& filter : filters)
         input.addFilter(&filter);
-    transport->processInput(int(message.size()), message.data()); // warm up
+    const std::vector<std::vector<BYTE>> pieces = splitMessage(message, pieceCount);
+    transport->receive(pieces); // warm up
+    // A long event carries everything behind the leading 0xF0.
+    if (pieceCount > 1 && filters.front().longLength != message.size() - 1) {
+        state.SkipWithError("the pieces do not arrive as one message");
+        return;
+    }
 
     allocations = 0;
     countingAllocations = true;
     for (auto _ : state)
-        transport->processInput(int(message.size()), message.data());
+        transport->receive(pieces);
     countingAllocations = false;
 
     state.SetItemsProcessed(state.iterations());
@@ -140,14 +173,27 @@
 }
 BENCHMARK(BM_ShortEventToFilters)->Arg(1)->Arg(4)->Arg(16);
 
-// For comparison: a system-exclusive message costs each filter a copy of its bytes.
-void BM_SysexToFilters(benchmark::State& state) {
+std::vector<BYTE> sysexMessage() {
     std::vector<BYTE> sysex(128, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
-    runDelivery(state, sysex);
+    return sysex;
+}
+
+// For comparison: a system-exclusive message costs each filter a copy of its bytes.
+void BM_SysexToFilters(benchmark::State& state) {
+    runDelivery(state, sysexMessage());
 }
 BENCHMARK(BM_SysexToFilters)->Arg(1)->Arg(4)->Arg(16);
+
+// The same message over several reads: what it costs beyond BM_SysexToFilters is the price of
+// gathering the pieces in the parser.
+void BM_SplitSysexToFilters(benchmark::State& state) {
+    runDelivery(state, sysexMessage(), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_SplitSysexToFilters)
+    ->ArgNames({"filters", "pieces"})
+    ->ArgsProduct({{1, 4, 16}, {2, 8}});
 
 } // namespace
 
